A single click on a static whose tile data has no name still puts a text over it. That text is empty, or is just a number for a stackable pile, so the player learns nothing. Such a click should say what kind of thing was clicked when the tile data flags reveal it: a door, a container, a light source, foliage, stairs or a roof. A kind appears without an amount, even for a pile. When the flags reveal none of these, no text should appear. Statics that do have a name should read as they do today.

LookAt answers a single click on a static, and it assumes that the tile data supplies a name. It works out plural, calls GetPluralizedName for the object's TileNumber and prepares the text buffer for the result. Nothing at that point asks whether the tile record has a name at all. If it has none, the function goes on to show a text with nothing useful in it.

Two inputs show the present result. A single unnamed static with the DOOR flag and no article flags has plural false, so GetPluralizedName most likely returns an empty string and the text over the door is blank. ShowSeen also journals its text after "You see: ", so the journal gains a line that says nothing. An unnamed stackable pile with an amount of 5 has plural true, so it shows the number 5 with no noun after it.

The tile record holds more than the name. Its flags already distinguish doors, containers, light sources, foliage, bridges and roofs, and each of these can be put into a word or two that a player understands. I therefore add a small table, UNNAMED_KINDS, which pairs a flag with its text, and a lookup, UnnamedKindOf, which returns the first matching text or null. This is the same shape as the scroll table and ScrollSpellOf, so the file keeps one way of doing such lookups. BRIDGE reads as "stairs", because the height rules of world objects treat a bridge as a stair.

A graphic can carry several of these flags, so the order of the table matters. Doors and containers come first because a player acts on them, light sources and foliage follow, and stairs and roofs come last as parts of a building. An unnamed chest that also gives light is therefore "a container". I leave out flags such as SURFACE and BLOCKING, because "a surface" would tell the player hardly more than the blank text does.

The test for a missing name has to read the record and not the formatted string. GetPluralizedName puts an article in front of a singular name according to the flags, so an unnamed tile with ARTICLE_A may well come back as "a " and pass a check for an empty string. Looking at the first character of the name in the GetItemTile record avoids that question. GetItemTile also answers a zero record for a number outside 0-16383, and such an object then has neither a name nor a flag.

In the new branch the door from the first example shows "a door". If the pile of 5 has the CONTAINER flag, it shows "a container" without the number, because the table texts are singular and "5 a container" would be wrong. I considered a plural form for each kind, but an unnamed stackable static should be rare, and a second column of words is not worth it for that. If none of the six flags is set, the function returns without calling ShowSeen, so neither a blank text nor a blank journal line appears. The next click on that object simply goes through the same check and stays silent again.

The branch sits just before the call to GetPluralizedName and returns in both of its outcomes. A static with a name skips it and reaches the same call with the same plural value as before. The earlier guard also stays in front of it, so null objects, dynamic objects and objects that already have a text over them are still ignored. ShowSeen gets the same LOOK_HUE and LOOK_FONT, so a kind looks like any other answer to a click. The signature does not change, so the map window's call to LookAt needs no attention.

A test should click an unnamed static with the DOOR flag and expect "a door", then one with both CONTAINER and LIGHT_SOURCE and expect "a container", which pins down the order. It should also cover an unnamed static with only ARTICLE_A set and expect that pBarks stays null, since that case would catch a check on the formatted string. An unnamed pile of 5 with the FOLIAGE flag should read "foliage" without a number. A named pile of 5 should still show its number and plural name.

@@ -20,6 +20,22 @@
 constexpr int LOOK_FONT = 3;
 constexpr int LOOK_TEXT_BYTES = 160;
 
+// What a single click says of a static whose tile data holds no name, told from the flags of its
+// record. The first entry whose flag is set decides, so the things a player acts on come before
+// the parts of a building.
+struct UNNAMED_KIND {
+    std::uint32_t flag;
+    const char* text;
+};
+constexpr UNNAMED_KIND UNNAMED_KINDS[] = {
+    {TileFlag::DOOR, "a door"},
+    {TileFlag::CONTAINER, "a container"},
+    {TileFlag::LIGHT_SOURCE, "a light source"},
+    {TileFlag::FOLIAGE, "foliage"},
+    {TileFlag::BRIDGE, "stairs"},
+    {TileFlag::ROOF, "a roof"},
+};
+
 // Scrolls that cast their spell without asking the server, with the target kind they want.
 struct SCROLL_SPELL {
     std::uint16_t graphic;
@@ -30,6 +46,15 @@
 constexpr SCROLL_SPELL SCROLL_SPELLS[] = {
     {3827, 1}, {3828, 1}, {3829, 0}, {3830, 0}, {3833, 0}, {899, 2}, {3831, 2}, {3832, 2},
 };
+
+// Null means the flags tell none of the kinds, and LookAt then shows no text.
+const char* UnnamedKindOf(std::uint32_t tileFlags)
+{
+    for (const UNNAMED_KIND& kind : UNNAMED_KINDS)
+        if ((tileFlags & kind.flag) != 0)
+            return kind.text;
+    return nullptr;
+}
 
 // Null means the graphic is not in the table, and UseObject then sends the ordinary use request.
 const SCROLL_SPELL* ScrollSpellOf(std::uint16_t graphic)
@@ -65,6 +90,8 @@
     ServerRequests::SendUse(used->serial);
 }
 
+// Shows over a static what it is: its tile name, or the kind its tile data flags tell when the
+// tile has no name. A static with neither gets no text.
 void CObjectManager::LookAt(CObj* object)
 {
     // An object that already has a text over it is skipped, so repeated clicks do not stack up
@@ -74,6 +101,14 @@
     // Both conditions are needed: a stackable pile of 5 shows the number 5 and the plural name,
     // while a single piece or an unstackable item shows the name alone.
     const bool plural = (object->GetFlags() & TileFlag::STACKABLE) != 0 && object->amount >= 2;
+    // The record's own name is tested, as the formatted one may hold an article even without a
+    // name. A kind is shown without the amount: its text is not made for a number before it.
+    const ITEM_TILE_DATA& tile = GetItemTile(object->TileNumber());
+    if (tile.name[0] == '\0') {
+        if (const char* kind = UnnamedKindOf(tile.flags))
+            ObjectTexts::ShowSeen(object, kind, LOOK_HUE, LOOK_FONT);
+        return;
+    }
     const char* name = GetPluralizedName(object->TileNumber(), plural ? 1 : 0);
     // snprintf cuts a longer name to 159 characters and still ends it with a null.
     char text[LOOK_TEXT_BYTES];
